Ai(z) and Ai'(z) lose accuracy for large |z|, because the correction for the rounding of ζ holds only while the remainder is tiny. The remainder grows with |ζ|. At first it costs a few digits in the last places, but for very large arguments the scaled values come out far too large. Both plain and scaled results should stay accurate whatever the size of that remainder.

The K form evaluates K at the double nearest ζ and then accounts for the remainder δ. Today it does so to first order: the continued branch adds `delta * slope` to `k_value`, and the direct branch multiplies a plain value by `1.0 - delta`. Both are fine while δ² is negligible. However, δ is about |ζ|·1e-16, so it is not a small quantity for every argument, and `scaled_airy_ai` serves the large-order forms at any point, with no bound on |z|.

Two inputs show the range. For |ζ| near 6e8, doubles are 2^-23 apart, so δ can reach about 6e-8 in one component. With δ = 6e-8·i, the factor `1.0 - delta` misses δ²/2, about 1.8e-15, which is roughly eight times 2^-52; e^(−δ) has modulus 1 and loses nothing. For z = −1e12, ζ is about −6.67e17·i, where doubles are 128 apart, and the remainder is about −42.7·i. The present code adds 42.7 times the slope to a value of comparable size, so the result is tens of times too large. With e^δ·sinh δ as the factor, its modulus is |sin 42.7|, just under 1.

Adding a second-order term would only move the point of failure. At large ζ the Bessel equation is K'' = K up to terms of relative size 1/ζ, so shifting by δ gives cosh δ·K + sinh δ·K', with an error of order δ/ζ, which is about 1e-16 for any δ. The slope already formed from K(ν + 1) is exactly the K' this needs. For scaled values the same identity becomes e^ζ·K plus e^δ·sinh δ times the scaled slope. In the direct branch K is recessive, so the factor is simply `std::exp(-delta)`; the comment there already states that form, and the code merely truncates it. For small δ these expressions reduce to the present ones.

One case needs care. When Re ζ is strongly negative, the scaled value is nearly constant in ζ and its slope is mostly rounding noise. If Re δ is then large, e^δ·sinh δ would amplify that noise or overflow. The part that varies with δ goes like e^(2ζ), which is below 1e-18 once Re ζ < −`large_z_bound`, so I leave the scaled correction out there. That can move such values in the last bit. Plain values need no such cut-off: Re ζ is probably kept within the exponent range by the continuation's overflow outcome, so Re δ stays tiny. I keep requesting both members from the continuation, so its outcomes do not depend on this choice.

Tests should compare plain Ai and Ai' on the negative axis and near arg z = π/3 at |ζ| of several 1e8 with high-precision references. They should also check that the scaled value at −1e12 has the expected asymptotic size, and that scaled values near arg z = 2π/3 stay smooth and finite for very large |z|. Whether the continuation itself holds its accuracy at such ζ still has to be checked. The opening comment describes the correction as a derivative step, so it has to change too.

@@ -7,9 +7,10 @@
 // |z| > 1 (airy_ai_k_form): Ai(z) = (1/(π√3))·√z·K(1/3, ζ), Ai'(z) = −(1/(π√3))·z·K(2/3, ζ)
 // (DLMF 9.6.1, 9.6.2), with K from k_evaluate when Re ζ >= 0 and Re z > 0, and from
 // airy_continuation otherwise. ζ is carried in double-double form (airy_zeta): the evaluation
-// takes the double nearest ζ, and where |ζ| >= large_z_bound the remainder δ is applied through
-// the derivative in ζ, which keeps the error of the exponent's rounding (about |ζ|·1e-16) out
-// of the result.
+// takes the double nearest ζ, and the remainder δ is applied to the result through e^(±δ), which
+// keeps the error of the exponent's rounding out of it. δ is about |ζ|·1e-16 and so not small for
+// every z (it passes 1 near |ζ| = 1e16): a first-order step in δ would not do. It is left out
+// where it does not reach the working precision.
 // scaled_airy_ai: the scaled value at any point, with the driver's treatment of Im z = −0 and of
 // non-finite arguments, and the driver's values for a failed K evaluation.
 #include <cmath>
@@ -87,11 +88,20 @@
         }
         k_value = k_pair[0];
         if (correct) {
-            // Remainder of ζ through the derivative in ζ: K'(ν) = −K(ν + 1) + (ν/ζ)·K(ν), and
-            // for scaled values (e^ζ K)' = e^ζ K + e^ζ K'.
+            // Remainder of ζ: K'' = K up to terms of relative size 1/ζ, hence
+            //   K(ν, ζ + δ) = cosh δ·K(ν, ζ) + sinh δ·K'(ν, ζ) to O(δ/ζ), δ small or not,
+            // with K'(ν) = −K(ν + 1) + (ν/ζ)·K(ν).
             complex slope = -k_pair[1] + (nu / zeta) * k_pair[0];
-            if (scaling == Scaling::scaled) slope += k_pair[0];
-            k_value += delta * slope;
+            if (scaling == Scaling::plain) {
+                k_value = std::cosh(delta) * k_value + std::sinh(delta) * slope;
+            } else if (r >= -p.large_z_bound) {
+                // Times e^(ζ + δ): e^ζ K + e^δ·sinh δ·(e^ζ K)', (e^ζ K)' = e^ζ K + e^ζ K'.
+                // Further left the part of e^ζ K that varies with δ, of relative size
+                // |e^(2ζ)| < 1e-18, is lost in the value, and the slope is mostly rounding
+                // error, which e^δ·sinh δ could amplify: no correction there.
+                slope += k_pair[0];
+                k_value += std::exp(delta) * std::sinh(delta) * slope;
+            }
         }
     } else {
         // K directly at ζ.
@@ -109,8 +119,9 @@
             return;
         }
         // K is the recessive solution here: K(ν, ζ + δ) = K(ν, ζ)·e^(−δ)·(1 + O(δ/ζ)); the
-        // scaled value e^ζ·K does not depend on δ to that order.
-        if (scaling == Scaling::plain) k_value *= (1.0 - delta);
+        // scaled value e^ζ·K does not depend on δ to that order. The full exponential, as near
+        // Re ζ = 0 |ζ| can be large enough for δ² to count.
+        if (scaling == Scaling::plain) k_value *= std::exp(-delta);
     }
 
     const complex s = k_form_factor * k_value;
